The page list finder's own test compares only how many names each list has, and leaves out some accepted joiners and man page markup. Cover the en dash, ", and", ", or", italic and escaped-minus forms, and check a list's names and line number, since failure messages rely on them.

The cases in the finder's test pair a text with the run lengths that `pageRuns` should give, and the loop below them collects those into `lengths`. A length says that names were joined, but not which names were found, in what order, or where the list starts. If the finder counted a line break wrongly, or recorded the last name's line instead of the first, these cases would still pass, and a failure would send the reader to the wrong line of a page's text.

The table also has gaps among the forms that the finder is written to accept. I add a list ending in ", and", an italic roff list ending in ", or", a list joined by en dashes, and one joined by roff's escaped minus. Each should give one run of three. The last one matters because the escape has to be reduced to a plain hyphen before " - " can match. I add no new separators to the finder: that could turn up new lists in the program's sources, which would have to be checked first.

Names and line numbers go into a test of their own. Widening `Case` with two more fields would make the existing rows carry values that add little, while one text with two runs is enough. In it, QPSK, ASK and FSK stand out of the menu's order, start on line 2 and break onto line 3, and MSK stands alone on line 5. With lengths alone this text yields only 3 and 1. The new checks expect "qpsk", "ask", "fsk" at line 2 and "msk" at line 5, so they pin the lower-casing, the order of the text, and the first name's line.

The text puts bold marks around the first name, so the stripping of marks is exercised together with the line count. The size of `runs` is asserted before it is indexed, so a finder that splits or loses a list fails cleanly. Only the tests change; `pageRuns` stays as it is.

@@ -253,6 +253,10 @@
         {"a renewal: FSK / ASK and QPSK", {1, 2}},
         {"sheet ask,fsk,qpsk --exercise bits (ask,qpsk)", {1, 1, 1, 1, 1}},
         {"OOK, 2-ASK und DCF77 on the ask-page.png", {}},
+        {"the pages ASK, FSK, and QPSK", {3}},
+        {"\\fIask\\fR, \\fIfsk\\fR, or \\fIqpsk\\fR", {3}},
+        {"ASK \xe2\x80\x93 FSK \xe2\x80\x93 QPSK", {3}},
+        {"ask \\- fsk \\- qpsk", {3}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> lengths;
@@ -262,5 +266,18 @@
     }
 }
 
+// What a failure shows of a list: its names in the text's order, and the line of the first one.
+TEST(PageList, TheFinderGivesTheNamesAndTheLineOfAList)
+{
+    std::vector<std::string> names{"ask", "fsk", "qpsk", "msk"};
+    std::vector<PageRun> runs =
+        pageRuns("The pages:\n\\fBQPSK\\fP, ASK\nand FSK.\n\nOne page: MSK.\n", names);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].names, (std::vector<std::string>{"qpsk", "ask", "fsk"}));
+    EXPECT_EQ(runs[0].line, 2u);
+    EXPECT_EQ(runs[1].names, (std::vector<std::string>{"msk"}));
+    EXPECT_EQ(runs[1].line, 5u);
+}
+
 } // namespace
 } // namespace tastmod::test
